The flow tests look at the progress bar at a single moment: when the window handles WM_INSTALLFINISH during the successful install. A bar that jumped back halfway through that run would go unnoticed. The run without a usable address says nothing about the bar, and none of these tests checks how the bar reacts to progress posted from another thread. Please have the tests follow the bar through the whole successful install, make sure it is not at its end when no address was usable, and cover late or lower progress values. Users judge the installer by that bar.

The success test checks the bar in one place. It walks the messages the window handled and, for WM_INSTALLFINISH, expects m.progress to be at least 99. That proves the install thread waited for the bar before it announced the end. It says nothing about the way there, because the values at other moments are never compared with each other.

A concrete run shows the gap. Suppose the bar shows 40, then 20, then 99, and WM_INSTALLFINISH is handled at 99. The present check sees only the 99 and passes, although the user watched the bar fall back by 20 points. If the test keeps the whole sequence 40, 20, 99 and asks whether it is sorted, the same run fails. The failure message then prints the sequence, so it is clear where the bar went back.

The window already has a hook for this purpose. m_progressShown is called on the UI thread with each new value the bar shows. I could instead compare the progress fields of the handled messages, which needs no callback. However, those are samples taken only when a custom message arrives, so a dip between two messages could still slip through. The hook reports the bar itself, so I record from there. PlayWindow runs the window's loop on the test's own thread, so a plain vector without a lock is enough.

I put the recording into a small helper, BarTrace, in the anonymous namespace next to the InstallFlow alias. Its lambda captures the helper's own address, so the helper must not be copied, and its destructor clears the hook. Each test declares it after the window, so it is destroyed first and the window never holds a callback into a dead object. The alias stays as it is: googletest requires one fixture class per test suite, and other test files probably use the same suite name, so deriving a new fixture here could break them.

In the success test the recorder has to be in place before StartInstallThread, otherwise early values could be lost. After the run I expect the record to be non-empty, sorted, and ending between 99 and 100. The lower bound matches the 99 that the existing check accepts, so I do not tighten what counts as the end. The emptiness check is an ASSERT, because back() on an empty vector is undefined. I ask for sorted rather than for particular intermediate values, since those depend on how fast the download and the installer run.

The road without a usable address ends with DL023 and no package request, and the test already pins both. What it leaves open is whether the bar claims completion anyway. I add that GetProgress stays below 99 after that run. I do not demand exactly 0, because a small movement before the failure would be harmless, and the test should not forbid it.

The full run may never produce a lower value, so a sorted record there is only indirect evidence. A short separate test forces the case. SetProgress(40) followed by SetProgress(20) must leave GetProgress at 40. Then another thread calls PostProgress(60): the bar must still read 40 until Pump handles the message, and 60 afterwards. A late PostProgress(50) must leave it at 60. The recorder should hold exactly 40 and 60, which also pins that refused values are not announced as new ones. These expectations follow from the window's documented contract: SetProgress never lowers the bar, and PostProgress raises it on the UI thread.

Pump does not move the fake clock, so no timer should disturb those numbers, and joining each thread before pumping makes the order deterministic. None of the four values reaches the end of the bar, so the test stays clear of the signal that the install thread waits for. Besides the helper, the file needs the standard algorithm header for std::is_sorted, and I include vector directly because the helper stores one. The existing checks all stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "download/DownloadTypes.h"
@@ -18,6 +20,24 @@
 
 namespace {
 using InstallFlow = FlowTest;
+
+// The values the window's bar shows while this lives, in order. The window reports them on the UI
+// thread, which is the test's own. Declared after the window, so that it goes first.
+class BarTrace {
+ public:
+  explicit BarTrace(InstallUIMainWnd& window) : window_(window) {
+    window_.m_progressShown = [this](int percent) { shown_.push_back(percent); };
+  }
+  ~BarTrace() { window_.m_progressShown = nullptr; }
+  BarTrace(const BarTrace&) = delete;
+  BarTrace& operator=(const BarTrace&) = delete;
+  const std::vector<int>& Shown() const { return shown_; }
+  bool NeverWentBack() const { return std::is_sorted(shown_.begin(), shown_.end()); }
+
+ private:
+  InstallUIMainWnd& window_;
+  std::vector<int> shown_;
+};
 }  // namespace
 
 TEST_F(InstallFlow, DownloadsVerifiesInstallsRecordsTheLanguageAndCleansUp) {
@@ -27,6 +47,7 @@
   ASSERT_EQ(window->m_CurrentLanguage.load(), LANG_JAPANESE);
   window->m_dwInstallClickTick = platform::GetTickCount();
   window->SetInstallDirectory(window->GetInstallPath());
+  BarTrace bar(*window);
   ASSERT_TRUE(window->StartInstallThread());
 
   Received received = PlayWindow(*window);
@@ -38,6 +59,11 @@
     if (m.message == WM_INSTALLFINISH) {
       EXPECT_GE(m.progress, 99);
     }
+  // Over the whole run the bar never went back, and it stopped at its end.
+  ASSERT_FALSE(bar.Shown().empty());
+  EXPECT_TRUE(bar.NeverWentBack()) << ::testing::PrintToString(bar.Shown());
+  EXPECT_GE(bar.Shown().back(), 99);
+  EXPECT_LE(bar.Shown().back(), 100);
   // NeedStart_flag 1: Start is clicked for the user once the installation is complete, and the
   // window closes after the product's start.
   EXPECT_TRUE(received.Has(InstallUIMainWnd::WM_KV_STARTCLICK));
@@ -93,6 +119,27 @@
   EXPECT_TRUE(Contains(LogText(), "url is empty"));
   EXPECT_TRUE(WaitFor([&] { return FlowErrors() == std::vector<std::string>{"DL023"}; }));
   EXPECT_TRUE(Records("/markaway/").empty());
+  // The bar does not claim an end that was never reached.
+  EXPECT_LT(window->GetProgress(), 99);
+}
+
+TEST_F(InstallFlow, TheBarFollowsPostedProgressAndNeverGoesBack) {
+  Serve();
+  auto window = MakeWindow();
+  BarTrace bar(*window);
+  window->SetProgress(40);
+  window->SetProgress(20);
+  EXPECT_EQ(window->GetProgress(), 40);
+  // Another thread only posts: the bar moves once the UI thread handles the message.
+  std::thread([&] { window->PostProgress(60); }).join();
+  EXPECT_EQ(window->GetProgress(), 40);
+  Pump();
+  EXPECT_EQ(window->GetProgress(), 60);
+  // A late report with less than the bar shows changes nothing.
+  std::thread([&] { window->PostProgress(50); }).join();
+  Pump();
+  EXPECT_EQ(window->GetProgress(), 60);
+  EXPECT_EQ(bar.Shown(), (std::vector<int>{40, 60}));
 }
 
 TEST_F(InstallFlow, APackageThatIsNoProgramIsOnlyDownloaded) {
